A URL pattern whose scheme is not http, https, ws or wss and has no ":*" makes matching throw when the page address names a port. The check should answer "no match" there, because its callers expect a result, not an exception. Other matches must stay unchanged.

`default_port` knows four schemes and returns an empty `std::string_view` for any other. The last line of `UrlPattern::matches` passes that result to `std::stoul` without looking at it, and `std::stoul` throws `std::invalid_argument` on an empty string. The line is reached only when `any_port_` is false and the address names a port, so the fault stays hidden while addresses carry no port. `Authority::check` returns a `Result`, and the application code that calls it tests that `Result`, so an exception is not an answer it is written for.

Take the pattern `ftp://*.example.com`. For `ftp://files.example.com:21`, `parsed->port` is "21" and the default port is empty, so the present comparison throws. With the new lines `default_port` returns `std::nullopt` and `matches` returns false. For `https://*.example.com` and the port "0443", both sides are 443 before and after, so the address still matches.

False is the right answer because a pattern without ":*" promises only the scheme's default port, and a named port cannot be recognised as the default when none is known. Adding 21 for ftp would only move the problem to the next unlisted scheme, and rejecting such patterns up front would also lose the addresses without a port, which match today. I prefer to have `default_port` return a `std::optional<unsigned long>`: the missing case becomes part of the type, and the known ports no longer go from text to number on each comparison. The port from the address still needs `std::stoul`, and it should be safe there, since the strict parser admits only digits and `matches` has already returned for an empty port.

A test should pin down the ftp pattern with port 21 as no match, the same pattern without a port as a match, and the ":*" form with port 21 as a match. It should also keep `https` with "443" and "0443" matching and with "8443" not matching, because those go through the rewritten comparison. The signature of `matches` stays as it is, so its callers need no change.

@@ -29,11 +29,12 @@
 }
 
 // The comparison is exact, so the scheme must already be lower case; UrlPattern stores it that
-// way.
-std::string_view default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return "80";
-  if (scheme == "https" || scheme == "wss") return "443";
-  return {};
+// way. The port is a number, since an address may write it with leading zeros. Any other scheme
+// gives nullopt: no default port is known for it.
+std::optional<unsigned long> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  return std::nullopt;
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -232,8 +233,12 @@
   const std::string suffix = "." + domain_;
   if (parsed->host.size() <= suffix.size() || !parsed->host.ends_with(suffix)) return false;
   if (any_port_ || parsed->port.empty()) return true;
+  // Without a known default port, a port named by the address cannot be the default one; only a
+  // pattern ending in ":*" accepts it.
+  const auto expected = default_port(scheme_);
+  if (!expected) return false;
   // "0443" is the default port too, as a browser reads it.
-  return std::stoul(parsed->port) == std::stoul(std::string(default_port(scheme_)));
+  return std::stoul(parsed->port) == *expected;
 }
 
 std::string not_allowed_text(std::string_view command) {
